Building TransitionTables for a screen with zero width but non-zero height indexes into empty tables, which is undefined behaviour and can abort under a checked standard library. Such a screen should simply give empty tables, and the values for ordinary sizes must stay as they are.

Both buildTopTables and buildDither begin each row by taking the address of its first element, as in &m_topAngle[cell(0, y)]. That happens in the y loop, before the x loop has checked that the row has any columns. When m_width is 0 and m_height is positive, the vectors are presumably empty, because they should hold one entry per pixel. Calling operator[] on an empty vector is undefined behaviour, even if the resulting pointer is never used.

Take a width of 0 and a height of 600. At y = 0, cell(0, 0) is 0, so the present code evaluates m_topAngle[0] on an empty vector. A standard library with bounds assertions stops there, while an unchecked one probably carries on unnoticed. If indexing happens only inside the x loop, the condition 0 < 0 fails at once and no element is touched. For a width of 800, the pixel x = 5, y = 1 is now reached as row start 800 plus 5. Indexing with cell(5, 1) gives the same 805, so the same value lands in the same entry.

I prefer indexing per pixel to an early return for zero width, because the loop bounds then cover the empty case without a special branch in each function. Forming the row pointer from data() would also be valid, but it is easy to turn back into the &table[...] form later. The cost is one index calculation per pixel. That should matter little, since transitionTables() builds its 800 x 600 object once and the application uses it read-only afterwards.

The angle and distance calculations and the dither pattern lookup need no change. A zero height is already safe in these two functions, because their y loops do not run. A test should construct widths of 0 with a positive height, ideally with library assertions enabled, and check the reported dimensions. It should also compare topAngleAt, topDistanceAt and ditherAt with expected values on a small non-empty screen, including a row after the first, to pin down the indexing.

@@ -147,14 +147,14 @@
   const int cx = m_width / 2;
   std::vector<double> angles(m_width), quadrant(std::max(cx, m_width - cx) + 1);
   for (int y = 0; y < m_height; ++y) {
-    int16_t* angle = &m_topAngle[cell(0, y)];
-    int16_t* dist = &m_topDistance[cell(0, y)];
+    // Cells are indexed per pixel: a screen without columns has no first element in a row.
     fastAtan2Row(y, static_cast<int>(quadrant.size()), quadrant.data());
     angleRow(y, cx, m_width, 2.0 * kPi, quadrant.data(), angles.data());
     for (int x = 0; x < m_width; ++x) {
+      const size_t i = cell(x, y);
       double r = 0;
-      dist[x] = distance(x - cx, y, &r);
-      angle[x] = wrapAngle(angles[x]);
+      m_topDistance[i] = distance(x - cx, y, &r);
+      m_topAngle[i] = wrapAngle(angles[x]);
     }
   }
 }
@@ -169,8 +169,11 @@
 
 void TransitionTables::buildDither() {
   for (int y = 0; y < m_height; ++y) {
-    uint8_t* row = &m_dither[cell(0, y)];
-    for (int x = 0; x < m_width; ++x) row[x] = kDither[y & 3][x & 3];
+    // Indexed per pixel, so that a screen without columns touches no element.
+    for (int x = 0; x < m_width; ++x) {
+      const size_t i = cell(x, y);
+      m_dither[i] = kDither[y & 3][x & 3];
+    }
   }
 }
 
